Freeing card memory goes wrong if a slot's memory limit is set or cleared while allocations are alive. nxr_ueaa_free looks at the limit in force at that moment, not at where the memory came from. A buffer allocated without a limit is then silently kept, while freeing one pool piece can release the whole pool under its other pieces. Freeing should work for any live allocation, whatever the limit has become since, and affect just that allocation. Results for address 0 and for unknown addresses should stay as they are, and so should what allocation returns.

nxr_ueaa_free chooses its path with limited(slot), which reads the limit at the time of the call. If there is a limit, the address goes to nxr_ueaa_buff_free; otherwise it is looked up in the address list and its runtime buffer is released. The allocation, however, was made under whatever limit applied earlier. The comment above the branch admits this: a slot must not switch between limited and unlimited while allocations are alive, because the address would be sought in the wrong list.

That is a hard rule to keep from outside. The limit is changed through an exported setter, nxr_aa_fw_set_max_memory, and the FFT backend frees its scratch memory by passing just an address and a slot, without looking at the result. Neither side knows about the other, so a caller holding card memory has no practical way to see that the meaning of its later free has changed. The bookkeeping already contains enough to answer the question properly.

The first wrong case is a buffer made without a limit and freed once a limit is set. Take such a buffer at address A. The present code enters the limited branch, passes A to nxr_ueaa_buff_free and returns 0. A does not belong to the pool, so nothing is released: the runtime buffer, the record and the address range stay occupied, while the caller is told that the free succeeded.

The second case is worse. Suppose the pool starts at P and has live pieces at P and at P + 8192, and the limit is then cleared. Freeing P + 8192 skips the limited branch and calls nxr_ueaa_virt_lookup, which resolves the address to P, because the whole pool is one allocation in that list. The code then releases the pool's runtime buffer and its record, so the piece at P loses its memory too. card_buff_addr[slot] keeps the value P, although nothing stands behind it any more.

The same lookup also gives the remedy. Its result is the start of the allocation that contains the address, and for any address in the pool that start equals card_buff_addr[slot]. An allocation with its own runtime buffer has a different start, because two live allocations in one address list cannot begin at the same place. Comparing start with card_buff_addr[slot] therefore tells a pool piece from a separate buffer without consulting the limit.

I considered storing the kind of allocation in ueaa_device_buffer, but that struct is declared in the shared header, and the task code resolves addresses to the same records. A second table of addresses in this file would duplicate what the address list knows and would have to be kept in step with it. Refusing a limit change while memory is alive would belong to the settings code and would take away something callers can do today. The comparison needs no new state.

With the new order, nxr_ueaa_free returns 0 for address 0 and then does one lookup. If the start equals card_buff_addr[slot], the original address, not the start, goes to nxr_ueaa_buff_free, since the pool list has to find the piece itself. Any other live allocation is released as a separate buffer. In the examples, freeing A under a limit now releases its buffer and returns 0, and freeing P + 8192 without a limit returns only that piece while P stays usable.

Unknown addresses need care, because the two branches answer them differently today. Without a limit a failed lookup returns -1, whereas with a limit the call returns 0 regardless of what the pool list finds. I keep both answers by returning limited(slot) ? 0 : -1 when the lookup yields no start or no record. It is not elegant, but a caller that frees an address twice gets the same result as before, and changing error reporting is a separate matter.

Address 0 already gives 0 on both paths: directly without a limit, and under a limit because that branch returns 0 whatever it is given. Moving the check ahead of the lookup therefore changes nothing for callers. The initial test of nxr_ueaa_initialized and card_slot stays in front of everything, so a call before initialisation or with a bad slot still returns -1.

Once separate buffers and a pool can live side by side on a slot, the steps for making and releasing a runtime buffer should exist once. At present nxr_ueaa_alloc has two copies of the same sequence: allocate a record, reserve addresses, ask the runtime, and undo the reservation on failure. The copies differ only in the size, bytes in one and rounded in the other. The release sequence is likewise written twice, in nxr_ueaa_free and in nxr_ueaa_destroy_buffers.

I put these into create_buffer and release_buffer next to limited. create_buffer returns the start address, or 0 after undoing whatever it had done. If the reservation fails, it frees just the record; if nxr_be_alloc returns 0, it gives the addresses back first and then frees the record, so no node points to freed memory. release_buffer keeps the present order as well: the address range first, then the runtime buffer, then the record.

In the path without a limit, *address receives the result of create_buffer directly, and the function returns 0 or -1 depending on whether it is nonzero. A failure leaves 0 in *address, which is what the present code leaves there too, since *address is cleared at the start of that path. In the pool path card_buff_addr[slot] is still set only after the runtime buffer exists, so a failed attempt can be repeated by the next allocation, and nxr_ueaa_buff_init still receives usable rather than the rounded size.

nxr_ueaa_destroy_buffers keeps its lookup and its checks, and then calls release_buffer before it discards the pool list and clears card_buff_addr[slot]. Clearing that value matters more now, because nxr_ueaa_free relies on it to recognise pool pieces. I extend the comment on the array to say so, and the one on limited to say that the limit selects the source of new memory and does not decide how existing memory is freed.

A test with a card should cover both directions. It should allocate without a limit, set one, free the buffer and check that nxr_ueaa_virt_lookup returns 0 for its address. It should then take two pieces from a pool, clear the limit, free one, and check that the other still resolves and can be copied to and from. It should also pin the answers for an unknown address, 0 with a limit and -1 without, and finish with nxr_ueaa_destroy_buffers to confirm that the pool can still be released afterwards.

@@ -54,7 +54,9 @@
 // and a merge removes the later of the two nodes, so the first node is never the one freed.
 ueaa_alloc_node* head_alloc_node[ueaa_max_slots] = {};
 ueaa_alloc_node* head_buff_node[ueaa_max_slots] = {};
-// Zero means that the slot has no pool yet.
+// Zero means that the slot has no pool yet. Otherwise this is the start that nxr_ueaa_virt_lookup
+// gives for any address in the pool, which is how nxr_ueaa_free tells a piece of the pool from an
+// allocation with its own runtime buffer.
 uint64_t card_buff_addr[ueaa_max_slots] = {};
 ueaa_registration registrations[ueaa_max_slots][registrations_per_slot] = {};
 // Two entries per slot, one for each direction: slot 3 uses entry 7 for direction 0 and entry 6
@@ -158,8 +160,37 @@
   head = nullptr;
 }
 
-// A limit of -1 stands for no limit and selects one runtime buffer per allocation.
+// A limit of -1 stands for no limit and selects one runtime buffer per allocation. The limit
+// decides where new memory comes from, not how existing memory is freed: it may change while
+// allocations are alive.
 bool limited(int slot) { return nxr_aa_fw_get_max_memory(slot) != -1; }
+
+// Reserves an address range and gets a runtime buffer of the same size for it. Returns the start
+// of the range, or 0 on failure with every step undone.
+uint64_t create_buffer(int slot, uint64_t bytes) {
+  auto* record = static_cast<ueaa_device_buffer*>(std::malloc(sizeof(ueaa_device_buffer)));
+  if (record == nullptr) return 0;
+  *record = {0, bytes};
+  const uint64_t start = nxr_ueaa_virt_allocate(slot, bytes, record);
+  if (start != 0) {
+    // The address list already points to this record, so filling in the handle here completes the
+    // entry for later lookups.
+    record->handle = nxr_be_alloc(bytes, slot);
+    if (record->handle != 0) return start;
+    // The address is given back before the record is freed, so no node keeps a dangling pointer.
+    nxr_ueaa_virt_free(slot, start);
+  }
+  std::free(record);
+  return 0;
+}
+
+// Undoes create_buffer, given the start and the record that a lookup returned. The address goes
+// first, because the list must stop pointing to the record before the record is freed.
+void release_buffer(int slot, uint64_t start, ueaa_device_buffer* record) {
+  nxr_ueaa_virt_free(slot, start);
+  nxr_be_free(record->handle, slot);
+  std::free(record);
+}
 
 // The allocation that holds [address, address + length) on the slot.
 bool device_span(int slot, uint64_t address, uint64_t length, ueaa_device_buffer** record,
@@ -423,25 +454,8 @@
     if (!size_ok || count == 0 || __builtin_mul_overflow(element_size, count, &bytes) ||
         !round_up(bytes, runtime_unit, &bytes))
       return -1;
-    auto* record = static_cast<ueaa_device_buffer*>(std::malloc(sizeof(ueaa_device_buffer)));
-    if (record == nullptr) return -1;
-    *record = {0, bytes};
-    const uint64_t start = nxr_ueaa_virt_allocate(slot, bytes, record);
-    if (start == 0) {
-      std::free(record);
-      return -1;
-    }
-    // The address list already points to this record, so filling in the handle here completes the
-    // entry for later lookups. On failure the address is given back before the record is freed, so
-    // no node keeps a dangling pointer.
-    record->handle = nxr_be_alloc(bytes, slot);
-    if (record->handle == 0) {
-      nxr_ueaa_virt_free(slot, start);
-      std::free(record);
-      return -1;
-    }
-    *address = start;
-    return 0;
+    *address = create_buffer(slot, bytes);
+    return *address != 0 ? 0 : -1;
   }
   // With a limit, the first allocation creates the pool for the slot and later ones only take
   // pieces of it.
@@ -450,20 +464,8 @@
     if (nxr_ueaa_get_device_mem(slot, &usable) != 0 || usable == 0 ||
         !round_up(usable, runtime_unit, &rounded))
       return -1;
-    auto* record = static_cast<ueaa_device_buffer*>(std::malloc(sizeof(ueaa_device_buffer)));
-    if (record == nullptr) return -1;
-    *record = {0, rounded};
-    const uint64_t start = nxr_ueaa_virt_allocate(slot, rounded, record);
-    if (start == 0) {
-      std::free(record);
-      return -1;
-    }
-    record->handle = nxr_be_alloc(rounded, slot);
-    if (record->handle == 0) {
-      nxr_ueaa_virt_free(slot, start);
-      std::free(record);
-      return -1;
-    }
+    const uint64_t start = create_buffer(slot, rounded);
+    if (start == 0) return -1;
     // Set only when the buffer exists, so a failed attempt is repeated by the next allocation. The
     // pool list gets the usable size rather than the rounded one, which keeps pieces within the
     // limit although the buffer may be larger.
@@ -477,22 +479,20 @@
 
 NXR_EXPORT int nxr_ueaa_free(uint64_t address, int slot) {
   if (nxr_ueaa_initialized == 0 || !card_slot(slot)) return -1;
-  // The branch follows the current limit, so a slot must not switch between limited and unlimited
-  // while allocations are alive: the address would be sought in the wrong list. Freeing a piece
-  // returns it to the pool, but the card buffer stays until nxr_ueaa_destroy_buffers.
-  if (limited(slot)) {
-    nxr_ueaa_buff_free(slot, address);
-    return 0;
-  }
   if (address == 0) return 0;
   ueaa_device_buffer* record = nullptr;
   const uint64_t start = nxr_ueaa_virt_lookup(slot, address, &record);
-  if (start == 0 || record == nullptr) return -1;
-  // The address goes first, because the list must stop pointing to the record before the record is
-  // freed.
-  nxr_ueaa_virt_free(slot, start);
-  nxr_be_free(record->handle, slot);
-  std::free(record);
+  // An address that belongs to no allocation is an error only on a slot without a limit.
+  if (start == 0 || record == nullptr) return limited(slot) ? 0 : -1;
+  // The owner of the address decides, not the current limit, so pool pieces and separate buffers
+  // can be alive on one slot together. Freeing a piece returns it to the pool, but the card buffer
+  // stays until nxr_ueaa_destroy_buffers.
+  if (start == card_buff_addr[slot]) {
+    // The pool list must see the address itself, because start names the pool as a whole.
+    nxr_ueaa_buff_free(slot, address);
+    return 0;
+  }
+  release_buffer(slot, start, record);
   return 0;
 }
 
@@ -507,9 +507,7 @@
   ueaa_device_buffer* record = nullptr;
   const uint64_t start = nxr_ueaa_virt_lookup(slot, card_buff_addr[slot], &record);
   if (start == 0 || record == nullptr) return -1;
-  nxr_ueaa_virt_free(slot, start);
-  nxr_be_free(record->handle, slot);
-  std::free(record);
+  release_buffer(slot, start, record);
   list_discard(head_buff_node[slot]);
   card_buff_addr[slot] = 0;
   return 0;
